Once a block is released, the tracker fills it with the release pattern and gives it straight back to the system. A later write through a stale pointer therefore goes unnoticed. If the address has been handed out again, a second release of it ends the new owner's block instead. While wiping is on, we want recently released blocks to stay under the tracker's control for a while, within a fixed memory bound. A write into such a block should abort the program, and memory.log should say where the block was released. Releasing or resizing it again should log that place too.

The release path in `m_deallocator` already does half of what is needed to catch stale writes. It validates the guards, fills the program's bytes with `releasedPattern`, rewrites both guards, and then calls `free` on the very next line. The pattern helps somebody who reads the block too late, because they may see 0xDEADBEEF instead of plausible data. It does nothing for somebody who writes too late, because nobody looks at those bytes again and they no longer belong to the tracker.

The second release has a related weakness, and the comment above the check admits it with the word "normally". The check relies on the record being gone from the hash table. That holds only until the system allocator hands the same address out again, and common allocators do that quickly for blocks of equal size. From then on the lookup finds the new owner's record, the types probably match, and the wrong block is released without complaint.

Both problems have one cause: the address goes back into circulation immediately. So I keep released blocks in a first-in, first-out list before freeing them. While a block waits there, its fill can be compared with what the release wrote, and its address cannot be given to anyone else. The comparison runs when the block leaves the list, when `m_validateAllAllocUnits` runs, and when the tracker's static object is destroyed.

The obvious alternative is to leave the record in the hash table with a flag for its released state. I decide against that. `m_validateAllAllocUnits` compares the number of records in the buckets with `stats.totalAllocUnitCount`, and `m_validateAddress` should say no for a released block. Every walk over the table would have to learn about the flag, and that probably includes the reports. A separate list with a copy of the record leaves all of that alone, and the record itself still goes back through `returnRecord` as it does today.

The list is a static array, `heldBlocks`, used as a ring. It is zero-initialised, so it works for releases that happen before any constructor has run, and it needs no allocation of its own. Each entry holds the copied `sAllocUnit`, the pattern, and the owner of the release. The last item matters for the log: the record names only the latest allocation, whereas somebody chasing a stale pointer also wants to know who gave the block up.

The delay must not cost unbounded memory. I allow 256 blocks and 4 MiB in total, and a block whose system size is above 512 KiB is freed at once, so that one large buffer does not push out everything else. The loop in `holdReleased` frees the oldest entries until the new one fits. It always ends, because an empty list has room for any block that passes the size test. The statistics keep counting only live blocks, so the totals still fall at the moment of release.

The pattern needs some care. With `randomWipe` set, `wipeWithPattern` replaces the pattern it was given, so a comparison against `releasedPattern` would fail for a perfectly healthy block. I therefore let `wipeWithPattern` return the pattern it settled on and store that value in the entry. The number of `rand` calls stays as it is, and the callers that do not need the result can ignore it.

With `alwaysWipeAll` off, the program's bytes are not filled, so there is nothing to compare. Such blocks are freed directly, as today. That keeps the option meaningful for someone who turns it off to save the cost of touching the memory. An entry that was filled earlier keeps its stored pattern, so switching the option later does no harm.

Take a 100-byte block from `m_alloc_malloc` that is released, after which a stale pointer stores 0x41 at offset 8. Today the 132-byte system block is already freed when the store happens, and no check ever sees it. In the new scheme the fill on a little-endian machine is EF BE AD DE repeated, so offset 8 should hold 0xEF. `firstChangedByte` returns 8 instead of 100, the log names the release and that offset, and the next full validation aborts on `releasedFillIntact`.

For the second release, suppose a 100-byte block at address A is released and another 100-byte block is requested. Today the second request may well receive A again, and releasing A through the old pointer then removes the second owner's record. In the new scheme A is still held, so the second request gets a different address. The stale release finds no record, `logIfReleased` writes down where A was first released, and the existing check on `unit` aborts. `m_reallocator` gets the same log entry, since resizing a released block is the same mistake.

The comparison has to mirror the fill exactly, including a size that is not a multiple of 4. For 7 bytes the fill is one whole word and then three single bytes taken from the lowest end of the pattern, so `firstChangedByte` treats those two stretches separately. For the whole words it checks the first word and then compares the memory with itself shifted by four bytes, which proves all words equal with a single `memcmp`. The byte loop matters only once something differs. A size of 0 yields offset 0, which equals the size and so counts as intact. The two guards go through the same function with their fixed patterns, so a write just outside a released block is caught as well.

At exit the order is important. The destructor of `MemStaticTimeTracker` first writes the leak report and only then empties the list, because a damaged block aborts, and the report should already be on disk by then. Releases that come after that point would find no later check, so `holdReleased` frees them immediately once `staticDeinitTime` is set. A block can also be damaged while an unrelated release pushes it out. The abort then happens inside that unrelated call, which is why the log has to carry the owner of the damaged block's own release.

Existing callers should get what they get today as long as they behave. The test that passes the address of a local variable to `m_reallocator` still dies on the same condition, with no extra log line, because that address was never held. What does change is that code with a stray write into a released block now aborts, and that up to 4 MiB stays allocated a little longer.

Tests should pin down a death on a write at a known offset followed by `m_validateAllAllocUnits`, the same with the write in the last byte of a 7-byte block, and a death on a second release after another allocation of the same size. They should also release intact blocks with random wiping on and expect the validation to return false, and release more than 256 blocks to see the oldest ones leave quietly. One more case should turn wiping off and check that release still works. The statistics before and after an allocation and its release should show the same live totals as now.

@@ -4,8 +4,9 @@
  * global operators lead through newPendingBlock and releaseBlock into allocate and m_deallocator;
  * the m_ functions can also be called directly with the C allocator's types. m_setOwner leaves the
  * owner in three globals, which the operators read and a completed operation clears. Records come
- * from a free list fed by plain malloc, so bookkeeping does not re-enter the operators. A failed
- * check aborts the program.
+ * from a free list fed by plain malloc, so bookkeeping does not re-enter the operators. A released
+ * block is held back for a while before the system gets it, so that a write through a stale pointer
+ * shows up as damage to its fill. A failed check aborts the program.
  */
 #include "diag/mmgr.h"
 
@@ -55,6 +56,29 @@
 bool alwaysLogAll = false;
 bool alwaysWipeAll = true;
 
+// A released block that the system has not got back yet. Its record is already recycled, so the
+// entry keeps a copy, along with the owner of the release.
+struct HeldBlock {
+  sAllocUnit unit;
+  uint32_t pattern;  // what the release filled the program's bytes with
+  char releaseFile[40];
+  char releaseFunc[40];
+  unsigned int releaseLine;
+};
+
+// Bounds on what the held blocks may cost: their number, their system bytes together, and the
+// system bytes of a single one, so that one large buffer does not push out all the others.
+constexpr unsigned int heldBlocksMax = 256;
+constexpr size_t heldBytesMax = 4 * 1024 * 1024;
+constexpr size_t heldBlockBytesMax = heldBytesMax / 8;
+
+// A ring, oldest entry at firstHeld. Static like the hash table, so it is in place before the first
+// release and needs no allocation.
+HeldBlock heldBlocks[heldBlocksMax];
+unsigned int firstHeld = 0;
+unsigned int heldCount = 0;
+size_t heldBytes = 0;
+
 // Indexed by the m_alloc_ constants, so the order must follow their values.
 constexpr const char *allocationTypes[] = {
     "Unknown",   // m_alloc_unknown
@@ -223,8 +247,9 @@
 }
 
 // Fills the program's bytes from originalReportedSize on (only the grown
-// part after a reallocation) and always rewrites both guards.
-void wipeWithPattern(sAllocUnit *unit, uint32_t pattern, size_t originalReportedSize) {
+// part after a reallocation) and always rewrites both guards. Returns the
+// pattern of the fill, which is not the given one when wiping is random.
+uint32_t wipeWithPattern(sAllocUnit *unit, uint32_t pattern, size_t originalReportedSize) {
   // Replaces the fill only; the guards below keep their fixed patterns, since validation compares
   // against those.
   if (randomWipe) pattern = randomPattern();
@@ -244,6 +269,7 @@
     storeWord(prefixGuard(unit) + k * sizeof(uint32_t), prefixPattern);
     storeWord(postfixGuard(unit) + k * sizeof(uint32_t), postfixPattern);
   }
+  return pattern;
 }
 
 // The C allocator's blocks: the ones realloc and free take.
@@ -292,6 +318,103 @@
   unit->reportedAddress = bytes(system) + front;
 }
 
+// Offset of the first byte that differs from what wipeWithPattern leaves in `length` bytes, or
+// `length` itself when all of them are intact.
+size_t firstChangedByte(const unsigned char *at, size_t length, uint32_t pattern) {
+  const size_t wordBytes = length - length % sizeof(uint32_t);
+  unsigned char word[sizeof(uint32_t)];
+  storeWord(word, pattern);
+  size_t offset = 0;
+  // If the first word is right and every word equals the one before it, all of them are right. This
+  // settles the usual case without a loop over single bytes.
+  if (wordBytes > 0 && memcmp(at, word, sizeof word) == 0 &&
+      memcmp(at, at + sizeof word, wordBytes - sizeof word) == 0)
+    offset = wordBytes;
+  while (offset < wordBytes && at[offset] == word[offset % sizeof word]) ++offset;
+  if (offset < wordBytes) return offset;
+  // The odd bytes at the end were taken from the lowest end of the pattern.
+  while (offset < length && at[offset] == ((pattern >> (8 * (offset - wordBytes))) & 0xFF))
+    ++offset;
+  return offset;
+}
+
+// Position 0 is the block released longest ago.
+const HeldBlock &heldAt(unsigned int position) {
+  return heldBlocks[(firstHeld + position) % heldBlocksMax];
+}
+
+// Aborts if anything was written to the block or its guards since the release. As with live
+// blocks, the log is written before the check.
+void checkHeldBlock(const HeldBlock &held) {
+  const sAllocUnit *unit = &held.unit;
+  const size_t changed =
+      firstChangedByte(bytes(unit->reportedAddress), unit->reportedSize, held.pattern);
+  const bool releasedFillIntact = changed == unit->reportedSize;
+  const bool releasedGuardsIntact =
+      firstChangedByte(prefixGuard(unit), guardBytes, prefixPattern) == guardBytes &&
+      firstChangedByte(postfixGuard(unit), guardBytes, postfixPattern) == guardBytes;
+  if (!releasedFillIntact || !releasedGuardsIntact) {
+    log("A memory allocation unit was written to after its release at %s:",
+        ownerString(held.releaseFile, held.releaseLine, held.releaseFunc));
+    if (!releasedFillIntact) log("  First changed byte at offset %zu", changed);
+    m_dumpAllocUnit(unit, "  ");
+  }
+  m_assert(releasedFillIntact);
+  m_assert(releasedGuardsIntact);
+}
+
+void checkHeldBlocks() {
+  for (unsigned int i = 0; i < heldCount; ++i) checkHeldBlock(heldAt(i));
+}
+
+// The last look at a held block before the system gets it.
+void freeOldestHeld() {
+  const HeldBlock &held = heldAt(0);
+  checkHeldBlock(held);
+  free(held.unit.actualAddress);
+  heldBytes -= held.unit.actualSize;
+  firstHeld = (firstHeld + 1) % heldBlocksMax;
+  --heldCount;
+}
+
+// Takes over the system block of a wiped record, which the caller may recycle afterwards.
+void holdReleased(const sAllocUnit *unit, uint32_t pattern, const char *sourceFile,
+                  unsigned int sourceLine, const char *sourceFunc) {
+  // Without the fill there is nothing to compare, and once the static tracker object is gone no
+  // later check would come.
+  if (!alwaysWipeAll || staticDeinitTime || unit->actualSize > heldBlockBytesMax) {
+    free(unit->actualAddress);
+    return;
+  }
+  while (heldCount == heldBlocksMax || heldBytes + unit->actualSize > heldBytesMax)
+    freeOldestHeld();
+
+  HeldBlock &held = heldBlocks[(firstHeld + heldCount) % heldBlocksMax];
+  held.unit = *unit;
+  held.unit.next = nullptr;  // the copy is in no bucket
+  held.unit.prev = nullptr;
+  held.pattern = pattern;
+  held.releaseLine = sourceLine;
+  copyName(held.releaseFile, sourceFile != nullptr ? sourceFileStripper(sourceFile) : nullptr);
+  copyName(held.releaseFunc, sourceFunc);
+  heldBytes += unit->actualSize;
+  ++heldCount;
+}
+
+// For an address without a record: if its block is still held, the log tells who released it. An
+// address is held at most once, since the system cannot hand it out again meanwhile.
+void logIfReleased(const void *reportedAddress) {
+  for (unsigned int i = 0; i < heldCount; ++i) {
+    const HeldBlock &held = heldAt(i);
+    if (held.unit.reportedAddress != reportedAddress) continue;
+    log("The memory allocation unit at " MMGR_ADDR " was already released at %s:",
+        MMGR_ADDR_ARG(reportedAddress),
+        ownerString(held.releaseFile, held.releaseLine, held.releaseFunc));
+    m_dumpAllocUnit(&held.unit, "  ");
+    return;
+  }
+}
+
 void logOwnerLine(unsigned int count, const char *sourceFile, unsigned int sourceLine,
                   const char *sourceFunc, unsigned int type, size_t reportedSize) {
   log("%05u %-40s %8s%*s: %s", count, ownerString(sourceFile, sourceLine, sourceFunc),
@@ -467,6 +590,7 @@
         MMGR_ADDR_ARG(reportedAddress), memorySizeString(reportedSize));
 
   sAllocUnit *unit = findAllocUnit(reportedAddress);
+  if (unit == nullptr) logIfReleased(reportedAddress);
   m_assert(unit != nullptr);
   m_validateAllocUnit(unit);
   m_assert(reallocationType != m_alloc_unknown);
@@ -532,7 +656,9 @@
 
   sAllocUnit *unit = findAllocUnit(reportedAddress);
   // A second release of the same address normally stops here, because the first one took its
-  // record out of the table.
+  // record out of the table. While the block is held, its address cannot belong to a new owner, and
+  // the log names the first release.
+  if (unit == nullptr) logIfReleased(reportedAddress);
   m_assert(unit != nullptr);
   m_validateAllocUnit(unit);
   m_assert(deallocationType != m_alloc_unknown);
@@ -540,11 +666,12 @@
   m_assert(!unit->breakOnDealloc);
 
   // Has to happen while the memory is still owned. Code that goes on reading the block is then
-  // likely to meet this pattern instead of plausible old data.
-  wipeWithPattern(unit, releasedPattern, 0);
-  free(unit->actualAddress);
-  // The system block is gone by now, but only the record and the numeric value of its address are
-  // used.
+  // likely to meet this pattern instead of plausible old data, and code that goes on writing to it
+  // damages the pattern, which the checks of the held blocks notice.
+  const uint32_t fill = wipeWithPattern(unit, releasedPattern, 0);
+  holdReleased(unit, fill, sourceFile, sourceLine, sourceFunc);
+  // The system block may be gone by now, but only the record and the numeric value of its address
+  // are used.
   unlinkRecord(unit, bucketOf(unit->reportedAddress));
   stats.totalReportedMemory -= unit->reportedSize;
   stats.totalActualMemory -= unit->actualSize;
@@ -602,6 +729,8 @@
   }
   m_assert(records == stats.totalAllocUnitCount);
   m_assert(problems == 0);
+  // Released blocks are in no bucket and not in the count, so they are looked at separately.
+  checkHeldBlocks();
   return problems != 0;
 }
 
@@ -742,6 +871,8 @@
     // Set before the report, so that releases coming even later write it again.
     staticDeinitTime = true;
     dumpLeakReport();
+    // After the report, because a damaged block aborts the program here.
+    while (heldCount > 0) freeOldestHeld();
   }
 };
 
